The ZAPLACENO benchmark gives one median per account size for the whole checkout. When that figure moves, nobody can tell whether the time went into the work before the receipt is printed, the capture print itself or the work after it. For both account sizes, please also report a median for each of these three parts, precise enough that the very short print does not read as zero. The present line for the whole checkout should keep its wording and meaning. A round in which no receipt reaches the printer should stop the benchmark instead of producing figures.

Today the loop reads the steady clock before `ZaplacenoButClick` and again after it, and pushes the difference into `ms`. `checkoutMedianMs` reduces that vector to one double, and `main` prints it as a single line per account size. The line's own text says the figure covers composing, printing to a capture and archiving, so three different kinds of work end up in one number.

That is too coarse for the benchmark's purpose. Composing mostly costs processor time that grows with the account, while closing is probably dominated by disk writes and by the 10,000-line journal. If the median for the 100-line account rises, the output does not say which side to look at, and the next step is a profiler or temporary timing code.

The checkout offers a natural place to split the time. As I know the program, `ZaplacenoButClick` composes the receipt and stages the closing on disk, then prints, and only after that puts the closing in place and shows the empty account. The print therefore sits between two blocks of work that are worth telling apart, and the benchmark already owns the object that receives it, `CapturePrinter`.

So I let `CapturePrinter::print` take the time when a job comes in and again once its lines are copied. Together with the two readings around the click, this gives four points in time and three intervals between them. Nothing in the program has to change, and the click is still measured as one uninterrupted call, exactly as the till makes it.

The alternative is to call composing, printing and closing separately and time each call. I reject it because the benchmark would then rebuild the checkout's order by hand. It would miss whatever the button does between those steps, and it would go on measuring the old sequence if the checkout changed. Timestamps taken inside the real call cannot drift away from it in that way.

The extra cost inside the measured span is two clock readings and a counter increment per print. That is negligible next to a checkout that writes files. The whole-checkout figure therefore stays comparable with earlier results, and I keep its line in the output word for word.

A checkout may print more than once, because the till can also print a copy. I keep the start of the first job and the end of the last one, so the middle part runs from the first print to the last. With a single job it is just the copying of the lines. With two jobs it would also contain whatever happens between them, which still belongs to printing more than to either side. The counter has to go back to zero before each round, or the first start of an earlier round would be kept.

The opposite case needs a decision too. If no job reaches the capture, the two print times are left over from the previous round, or are the clock's epoch in the first one, and the parts would be nonsense. Today such a round is timed silently, although the output line claims a print. I throw a `std::runtime_error` as soon as a round ends without a job. An exception from the checkout already leaves this function uncaught, so the program stops in the same way.

For one round, take a click at 0 ms, a job arriving at 9 ms, its lines copied at 9.01 ms and the return at 12 ms. The present code stores 12 and nothing else. The new code stores 12 for the whole, 9 before the print, 0.01 for the print and 2.99 after it. Within a round the three parts add up to the whole, apart from floating-point rounding.

That sum does not carry over to the medians, and a reader of the output could trip over it. Suppose three rounds take 5, 6 and 10 ms before the print and 4, 1 and 2 ms after it, with a print too short to count. The whole rounds are 9, 7 and 12 ms, so their median is 9. The medians of the parts are 6 and 2, which add up to 8. I say so in the comment above the function that computes them.

I could force the numbers to add up by picking the round with the median total and printing its parts. That would make each part a single sample, and one slow disk write in that round would distort the split. A separate median per part resists outliers just as the total does, and that matters more here than a tidy sum. The existing `median` function does the work unchanged, once for each of the four figures.

The four figures of a round belong together, so I put them in a small struct and collect one vector of rounds. The same struct carries the medians back to `main`. The function no longer returns one number of milliseconds, so I rename it to `checkoutMedians`. It is local to this program, and its only call is the one in `main`.

For the output I add three indented lines under each existing one, each naming the work it covers. They use three decimals where the total has two. Copying five short lines probably takes a few microseconds at most, and two decimals would show that as 0.00. The number of rounds stays at 101, so each median is still a value that was really measured.

There is no separate test for a benchmark like this, but a run can confirm the essentials. Both account sizes should give a total followed by three parts, none of them negative, since the steady clock never runs backwards. The print should be by far the smallest part. Turning `TiskUctenky` off for a trial should end the program at the first round with the new error, which proves that the guard works.

@@ -1,6 +1,8 @@
 // "ZAPLACENO" of a 5-line and a 100-line account with a sales journal of 10,000 lines: composing,
 // printing to a capture, closing into the archive, listing the empty account, the receipt number.
-// Prints the median of each.
+// Prints the median of each, and below it the medians of the three parts the print divides it into:
+// the work before the print (composing, staging the closing on disk), the print, and the work after it
+// (putting the closing in place, listing the empty account).
 #include "app/system.h"
 #include "bench_ports.h"
 #include "settings/secret_box.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,14 +25,25 @@
 namespace {
 
 // Each print replaces the lines of the job before, so only the last receipt stays in memory and
-// the printing part of a figure is the copying of its lines.
+// the printing part of a figure is the copying of its lines. It notes when the prints happen, which
+// is what divides a checkout into its parts.
 class CapturePrinter : public TextPrinter {
 public:
     std::vector<std::string> lines;
+    // Jobs since the benchmark loop last set this to 0; the two times below are theirs and mean
+    // nothing while it is 0.
+    int jobs = 0;
+    std::chrono::steady_clock::time_point firstStart; // the first job came in
+    std::chrono::steady_clock::time_point lastEnd;    // the last job was captured
     std::vector<std::string> printerNames() override { return {"Kasa"}; }
     int currentPrinterIndex() override { return 0; }
     void makeSystemDefault(const std::string&) override {}
-    void print(const PrintJob& job) override { lines = job.lines; }
+    void print(const PrintJob& job) override {
+        const auto start = std::chrono::steady_clock::now();
+        if (jobs++ == 0) firstStart = start;
+        lines = job.lines;
+        lastEnd = std::chrono::steady_clock::now();
+    }
     void printRaw(const std::string&, const std::string&) override {}
 };
 
@@ -67,7 +81,33 @@
     return v[v.size() / 2];
 }
 
-double checkoutMedianMs(int accountLines, int rounds) {
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A checkout and its parts in milliseconds: those of one round, or the medians of all rounds.
+struct CheckoutTimes {
+    double whole = 0;
+    double beforePrint = 0;
+    double print = 0;
+    double afterPrint = 0;
+};
+
+// Each median is taken on its own and may come from a different round, so the parts add up to the
+// whole within a round but not necessarily here.
+CheckoutTimes medians(const std::vector<CheckoutTimes>& rounds) {
+    const auto medianOf = [&rounds](double CheckoutTimes::*part) {
+        std::vector<double> v;
+        v.reserve(rounds.size());
+        for (const CheckoutTimes& round : rounds)
+            v.push_back(round.*part);
+        return median(v);
+    };
+    return {medianOf(&CheckoutTimes::whole), medianOf(&CheckoutTimes::beforePrint),
+            medianOf(&CheckoutTimes::print), medianOf(&CheckoutTimes::afterPrint)};
+}
+
+CheckoutTimes checkoutMedians(int accountLines, int rounds) {
     const fs::path dir = fs::temp_directory_path() / ("valmorka-receipt-bench-" + std::to_string(::getpid()));
     // Both calls from main use the same directory name, so each one starts by clearing it.
     fs::remove_all(dir);
@@ -97,20 +137,24 @@
     // Must match the Ucet1.dat that the loop writes.
     system.till.vybranyucet = "1";
 
-    std::vector<double> ms;
+    std::vector<CheckoutTimes> times;
     for (int r = 0; r < rounds; ++r) {
         // A checkout empties the account, so every round writes and loads it afresh. This happens
         // before the timer starts and stays out of the figure.
         writeAccount(dir / "Ucet1.dat", accountLines);
         system.till.NacistUcet();
         clock.seconds += 1;
+        printer.jobs = 0;
         const auto t0 = std::chrono::steady_clock::now();
         system.checkout.ZaplacenoButClick();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        // Without a print the round is not the checkout this measures, and nothing divides it.
+        if (printer.jobs == 0) throw std::runtime_error("ZAPLACENO printed no receipt");
+        times.push_back({msBetween(t0, t1), msBetween(t0, printer.firstStart),
+                         msBetween(printer.firstStart, printer.lastEnd), msBetween(printer.lastEnd, t1)});
     }
     fs::remove_all(dir);
-    return median(ms);
+    return medians(times);
 }
 
 } // namespace
@@ -118,10 +162,16 @@
 int main() {
     // With the odd count of 101 rounds the median is a measured value, the one at sorted index 50.
     for (const int lines : {5, 100}) {
-        const double m = checkoutMedianMs(lines, 101);
+        const CheckoutTimes m = checkoutMedians(lines, 101);
         std::printf("ZAPLACENO (compose, print to a capture, archive), %d-line account, 10,000-line journal: "
                     "median %.2f ms\n",
-                    lines, m);
+                    lines, m.whole);
+        // Three decimals, because the print only copies lines and would show as 0.00.
+        std::printf("    before the print (compose, stage the closing): median %.3f ms\n", m.beforePrint);
+        std::printf("    print to the capture: median %.3f ms\n", m.print);
+        std::printf("    after the print (put the closing in place, list the empty account): "
+                    "median %.3f ms\n",
+                    m.afterPrint);
     }
     return 0;
 }
